A DatabaseConnectReport is meant to report the process's PostgreSQL connect retries and server waits to its tracer for as long as it lives. That fails when two reports overlap. Making the second one takes the lines away from the first, and ending either one silences the other. Retries and long waits then go missing from the log without any sign. Reports should be able to overlap in any order, with each living report's tracer getting the lines. Reports that share one tracer should produce each line once. A single report must behave as it does now.

The PostgreSQL layer has one slot for a connect retry observer and one for a server wait observer, and both slots are process-wide. The DatabaseConnectReport constructor fills both with lambdas that hold a copy of its own Lines. The destructor puts empty functions into both, whatever they hold at that moment. So a report treats the two slots as its own, although another living report may be relying on them. The comment in the destructor admits this: two reports must not overlap, because the end of one would silence the other.

That comment covers only half of the problem. The other half starts earlier, when the second report is made: its constructor overwrites the observers of the first, so the first tracer stops getting lines while its report is still alive. The class is declared as reporting the retries of every PostgreSQL connection of the process to the tracer from its making to its end, and with two living reports the present code does not keep that promise.

Take report A with tracer A, and report B made later with tracer B. While both live, the third of 30 attempts fails, and today the line ending in "; trying again." goes to tracer B only. Then B ends and the fourth attempt fails. The observer slot is empty by then, so nobody gets that line, although A is still alive. If A ends first instead, its destructor clears the observers that B installed, and B goes quiet. With the new code the third failure reaches both tracers and the fourth reaches tracer A. If A ends first, B keeps receiving lines.

The smallest remedy would be for the destructor to restore the observers that were set before the report. The setters return nothing, so there is no previous observer to save. Even with one, restoring works only when reports end in the reverse order of their making: if A ends before B, A would put back the state from before A, and B would be silenced again. Letting the newest living report win would avoid that, but A would still miss whatever happens while B lives, which is contrary to what the class promises. So I keep a list of the living reports' tracers and have the observers serve all of them.

The list holds one entry per report, together with a mutex, because reports may be made and ended on different threads. I put both in a function-local static. The constructor reaches that static before the report is complete, so a report with static storage duration finds it ready, and the static is destroyed only after that report. A plain namespace-scope object would depend on initialization order across source files, which is easy to get wrong and hard to notice.

Whenever the list changes, both observers are set anew with their own copy of the tracers. I prefer this to observers that look up the shared list on each call, because such observers would need the mutex. The constructor and destructor hold that mutex while they call the setters. If the connection layer called an observer under a lock of its own, the two locks could be taken in opposite orders. I would have to check whether it does, but with copied tracers the question does not arise. The copy also keeps a property of the present lambdas: they hold a share of the tracer and never refer to the report object, so a call already under way on another thread stays safe while a report ends.

Two reports may well be given the same tracer, since the run's serial tracer is meant to be shared. Today such a pair produces one line per event, because only one observer is installed. Serving every list entry blindly would print each retry twice. I therefore drop repeated tracers when I build the copy for the observers, but keep the repeats in the list itself. When one of the two reports ends, only one entry goes, and the shared tracer continues to be served for the other. The entries are equal pointers, so it does not matter which of them std::find removes.

An exception in the constructor deserves some care, because the destructor of a half-made report does not run. If the tracer were added to the shared list first and setting the observers then threw, the entry would stay for the rest of the process. I build the new list separately, set the observers from it, and move it into place last. The destructor copies tracers only when other reports remain. An allocation failure there would end the process, which I accept. When the last report ends, it just sets empty functions, as it does now.

For a single report nothing changes in the log. Its retries are still warnings made from AttemptLine plus "; trying again.", a link given up still goes to TraceVerbose, and a wait that continues is still a warning. The line text is now built once per event and handed to each tracer in turn, oldest report first. Observers that other code set before the first report are still not restored when the last one ends, so I keep that part of the comment and remove the ban on overlapping. The comment at the top of the file also speaks of one report and its two observers, so it has to change too.

The new code uses std::find, std::mutex and std::lock_guard, so it needs the algorithm and mutex headers. I also include memory and utility directly, since the file uses std::shared_ptr and std::move by name.

Tests should make two reports with separate recording tracers, provoke a retry through a short OpenSettings, and expect the same warning in both. They should then end the reports in each order, provoke another retry, and check that the survivor alone receives it. A third case gives both reports the same tracer and expects one line per retry, before and after the first of them ends. The last case ends every report and expects no further lines.

@@ -1,16 +1,20 @@
 /*
  * Turns the connect failures and long waits that the PostgreSQL layer reports into log lines.
- * There are two routes: while a DatabaseConnectReport lives, its two observers trace retries and
- * waits as they happen, whereas DescribeDatabaseConnectFailure finds the failure in an error and
- * only returns text, leaving the tracing to its caller. Both use AttemptLine, so a retry and the
- * final failure read alike.
+ * There are two routes: while any DatabaseConnectReport lives, two observers trace retries and
+ * waits as they happen to the tracer of every living report, whereas
+ * DescribeDatabaseConnectFailure finds the failure in an error and only returns text, leaving the
+ * tracing to its caller. Both use AttemptLine, so a retry and the final failure read alike.
  */
 #include "migration/tool/database_connect_report.h"
 
 #include "common/format.h"
 #include "db/postgresql/connection.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Dml::Migration {
@@ -18,6 +22,21 @@
 
 using CMSDB::PostgreSQL::ConnectFailure;
 using CMSDB::PostgreSQL::ServerWait;
+
+using TracerList = std::vector<std::shared_ptr<Tracer>>;
+
+// The tracers of the living reports, oldest report first, one entry per report: reports that
+// share a tracer have an entry each.
+struct LivingReports {
+    std::mutex Guard;
+    TracerList Tracers;
+};
+
+// Made by the first report's constructor, so it outlives even a report that is a static object.
+LivingReports& Living() {
+    static LivingReports reports;
+    return reports;
+}
 
 Common::String DecimalText(uint32_t value) { return Common::FromUtf8(std::to_string(value)); }
 
@@ -34,29 +53,58 @@
                                     failure.Reason});
 }
 
+// Makes the process's two observers serve these tracers, or none when the list is empty. The
+// caller holds the guard of Living(); the observers never take it, they have their own copy.
+void ObserveFor(const TracerList& tracers) {
+    // A tracer that several reports share gets each line once.
+    TracerList lines;
+    for (const std::shared_ptr<Tracer>& tracer : tracers)
+        if (std::find(lines.begin(), lines.end(), tracer) == lines.end())
+            lines.push_back(tracer);
+    if (lines.empty()) {
+        CMSDB::PostgreSQL::SetConnectRetryObserver({});
+        CMSDB::PostgreSQL::SetServerWaitObserver({});
+        return;
+    }
+    CMSDB::PostgreSQL::SetConnectRetryObserver([lines](const ConnectFailure& failure) {
+        const Common::String text = AttemptLine(failure) + u"; trying again.";
+        for (const std::shared_ptr<Tracer>& tracer : lines)
+            tracer->TraceWarning(text);
+    });
+    CMSDB::PostgreSQL::SetServerWaitObserver([lines](const ServerWait& wait) {
+        const Common::String text = DescribeServerWait(wait);
+        for (const std::shared_ptr<Tracer>& tracer : lines) {
+            // A link given up goes to the verbose log only; a wait that continues is a warning.
+            if (wait.GivenUp)
+                tracer->TraceVerbose(text);
+            else
+                tracer->TraceWarning(text);
+        }
+    });
+}
+
 }  // namespace
 
 DatabaseConnectReport::DatabaseConnectReport(std::shared_ptr<Tracer> tracer)
     : Lines(std::move(tracer)) {
-    // The parameter has been moved from by now, so the lambdas copy Lines. Each holds its own
-    // share of the tracer and never refers to this object.
-    CMSDB::PostgreSQL::SetConnectRetryObserver([lines = Lines](const ConnectFailure& failure) {
-        lines->TraceWarning(AttemptLine(failure) + u"; trying again.");
-    });
-    CMSDB::PostgreSQL::SetServerWaitObserver([lines = Lines](const ServerWait& wait) {
-        // A link given up goes to the verbose log only; a wait that continues is a warning.
-        if (wait.GivenUp)
-            lines->TraceVerbose(DescribeServerWait(wait));
-        else
-            lines->TraceWarning(DescribeServerWait(wait));
-    });
+    LivingReports& living = Living();
+    const std::lock_guard<std::mutex> lock(living.Guard);
+    // The shared list changes last: no destructor would take the entry out again if setting the
+    // observers threw.
+    TracerList tracers = living.Tracers;
+    tracers.push_back(Lines);
+    ObserveFor(tracers);
+    living.Tracers = std::move(tracers);
 }
 
 DatabaseConnectReport::~DatabaseConnectReport() {
-    // Empty functions take the observers' places. Observers set before this report are not
-    // restored, so two reports must not overlap: the end of one would silence the other.
-    CMSDB::PostgreSQL::SetConnectRetryObserver({});
-    CMSDB::PostgreSQL::SetServerWaitObserver({});
+    LivingReports& living = Living();
+    const std::lock_guard<std::mutex> lock(living.Guard);
+    // Entries of one tracer are alike, so the first one found serves as this report's. The
+    // reports that remain go on; after the last one empty functions take the observers' places,
+    // and observers set before the first report are not restored.
+    living.Tracers.erase(std::find(living.Tracers.begin(), living.Tracers.end(), Lines));
+    ObserveFor(living.Tracers);
 }
 
 Common::String DescribeServerWait(const ServerWait& wait) {
